The level cases of the yard tests compare active flags, but they never check that the walker's own footsteps actually stop when the quiet steps take over, or that they go on when they don't. They also cover only three of the six pairings of rain or dry level with saved value 0, 1 or 2, so a set that wrongly depended on the level could slip through. Please have each level case also confirm, while the walker is really moving, that its own feet are silent or heard as expected, and cover the three missing pairings.

The level test ends by comparing `active_self` flags with the expectations in `LevelCase`. The last of them concern the exterior and interior cameras and sets. A flag describes the state of an object, whereas the footstep switch exists for what the player hears. If the walker's steps kept sounding on the rain level from an object called Feet, flag comparisons alone would not reveal it.

The cases have a second gap. The rain level is paired only with a saved value of 0, and level 5 only with 1 and 2. According to the comment on `firstTime`, 0 chooses the exterior camera and set and 1 the interior ones, with no mention of the level. With the present three cases, code that showed the exterior only on the rain level would still pass. Adding rain with 1, rain with 2 and level 5 with 0 completes the grid, so each half of the choice is tested against every value of the other.

The fixture already has a way to hear the feet: `steps()` copies the one-shot records whose object is "Feet" out of the audio system's play log. It returns the whole log, though, and the level test needs only what happens after the switch. I give `steps()` an optional `after` time and keep records with `r.time > after`. The default is -1. Play records carry unscaled seconds since the start, which are not negative, so a call without an argument still gets the same records in the same order.

I could call `clear_record()` on the audio system instead, but that throws away evidence for the sake of one check, and any later count in the same test would silently start from zero. Comparing the size of `steps()` before and after would work for the silent case, but a time limit says directly which part of the log is meant. The limit comes from `now()`, which is scaled time, while the records use unscaled time. The two agree as long as the time scale stays at 1, and I expect that to hold in this scene.

Silence alone proves little, because a walker that stands still is silent too. So after the flag checks I note the walker's position and wait until it is at least 2 m away, for at most 3 s. If it never gets there, the test stops on that assertion rather than passing the quiet cases for the wrong reason. Waiting on distance also ties the expected number of steps to the ground covered.

For the rain level with saved value 1, the present lines never run at all. With the new ones the interior pair must be active, the exterior pair inactive, and `steps(switched)` must be empty after the 2 m. For level 5 with saved value 0 the exterior pair must be active, and the same call must return at least three records. As an example of the filter, with records at 0.9 and 1.4 and a limit of 1.2, `steps()` returns both and `steps(1.2)` returns only the one at 1.4.

A step falls every half metre, so 2 m hold about four. I ask for three, because the 2 m can begin partway through a stride and each step can overshoot by a frame's walk. An exact count would make the test depend on frame alignment, which is not its subject. The quiet branch needs no tolerance: the engine does not run the updates of a component on an inactive object, so feet that are off should log nothing. The quiet steps are probably logged under another object name. That still has to be checked, since the filter goes by the name "Feet".

The comment on the expected flags changes as well, because `quietSteps` now promises silence in addition to an inactive object. The three new cases need names made only of letters and digits that differ from the existing ones, since each becomes the end of a test name. The existing cases keep their names and values, and every check already in place stays as strict as it is.

@@ -60,11 +60,12 @@
   }
   // Picks the one-shot sounds of the "Feet" object out of the audio system's play log, in the
   // order they were logged. The result is a copy, so a caller may cut it short or compare
-  // neighbours while the log goes on growing.
-  std::vector<engine::PlayRecord> steps() {
+  // neighbours while the log goes on growing. Only records later than `after` are taken; no record
+  // has a negative time, so the default takes them all.
+  std::vector<engine::PlayRecord> steps(double after = -1) {
     std::vector<engine::PlayRecord> out;
     for (const auto& r : audio().played())
-      if (r.object == "Feet" && r.one_shot) out.push_back(r);
+      if (r.object == "Feet" && r.one_shot && r.time > after) out.push_back(r);
     return out;
   }
   double loadedAt = 0;
@@ -379,7 +380,8 @@
   // 0 chooses the exterior camera and set, 1 the interior ones.
   int firstTime;  // saved "gamePlayFirstTime"
   // What must be active once the first second has passed; quietSteps also means that the walker's
-  // own Feet are off.
+  // own Feet are off and stay silent while it walks on. Without quietSteps they must go on
+  // sounding.
   bool storm, quietSteps, exterior, interior;
 };
 
@@ -410,6 +412,21 @@
   EXPECT_EQ(active("ExteriorEnv"), c.exterior);
   EXPECT_EQ(active("InteriorCam"), c.interior);
   EXPECT_EQ(active("InteriorEnv"), c.interior);
+  // The switch of the steps has to be heard as well as seen. Steps logged up to here may come from
+  // before the switch, so only later ones count.
+  const double switched = now();
+  const Vec3 start = find("Walker")->transform().position();
+  // A walker that stood still would be silent in any case, so it has to cover some ground first.
+  ASSERT_TRUE(until(
+      [&] { return engine::distance(find("Walker")->transform().position(), start) >= 2.0f; }, 3));
+  const std::vector<engine::PlayRecord> s = steps(switched);
+  if (c.quietSteps) {
+    EXPECT_TRUE(s.empty()) << s.size() << " steps from feet that are switched off";
+  } else {
+    // Two metres hold about four steps of half a metre; one is allowed for a stride already begun
+    // and for the overshoot of each step.
+    EXPECT_GE(s.size(), 3u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +435,13 @@
         // Listed twice, the rain level starts one storm and switches the steps once over.
         LevelCase{"RainLevelFirstVisit", content::AmbienceYardLayout::kRainLevel, 0, true, true,
                   true, false},
+        // The level has no say in the set and the save none in the storm and the steps, so each
+        // level is paired with each kind of saved value.
+        LevelCase{"RainLevelInside", content::AmbienceYardLayout::kRainLevel, 1, true, true, false,
+                  true},
+        LevelCase{"RainLevelOtherSave", content::AmbienceYardLayout::kRainLevel, 2, true, true,
+                  false, false},
+        LevelCase{"DryLevelFirstVisit", 5, 0, false, false, true, false},
         LevelCase{"DryLevelInside", 5, 1, false, false, false, true},
         // Neither 0 nor 1: the four objects stay as the scene has them.
         LevelCase{"DryLevelOtherSave", 5, 2, false, false, false, false}),
